The render tests spend much of their time on their own bookkeeping. The whole-value-range test works out the same expected pixels for both renderings of a setting, the 16-bit extremes test starts from a fresh work object and bitmap for each level, and the permute test stretches one picture twice. These three, the every-width test and the sweep over all sums divided by 3 also make a separate assertion per value or colour byte. Make them cheaper at every processor level. Keep every rendering and every check, and let a failure still name the first wrong pixel or sum.

The cost in these tests is mostly in the checking, not in the code being checked. A single `ASSERT_EQ` that succeeds is cheap, but it still makes a call and builds and destroys an assertion result. Done three times per pixel, inside loops over settings, passes and widths, that work adds up. The tests that take `ImageRenderForms` repeat it for each processor level, because the fixture runs at baseline, AVX2 and AVX-512.

The whole-value-range test shows the clearest waste. Inside its `pass` loop it runs `WantPixel` for all `2 * W` pixels and fills `colored` and `hist`, then does the same again for the second pass. Nothing that the model reads changes between the passes: the frame, the background, the settings in `c` and `b`, and the table are all fixed by then. The second pass exists to catch a renderer that goes wrong when it reuses its kept tables, so the second rendering matters, but the second run of the model adds nothing.

Take a frame value of 64 with a gain of -50, no offsets, a background of 1280, a monitor gain of 50 and a threshold of 20, in unsigned grey. The level is 64 * -50 / 32 + 128 = 28 and the background grey is 1280 * 50 / 640 = 100. The level lies below 108, so the pixel is coloured and its bytes are 28, 28, 28. The present loop derives that twice and makes six assertions for this one pixel. With the model moved in front of the `pass` loop, it is derived once, stored in a `DibBuffer`, and each pass compares it as part of a whole row.

To compare whole rows I want one helper, `SamePixels`, that returns a `testing::AssertionResult`. It uses `std::equal` on the bytes of each row, which a standard library can turn into a block comparison for plain byte pointers. Only when a row differs does it run `std::mismatch` to find the byte. `<algorithm>` is already needed for `std::clamp` and `std::sort`, so no new header comes in.

I considered using `operator==` of `DibBuffer` everywhere, since the permute test already does. It has two drawbacks here. It gives only true or false, so a failure would not say where the pictures differ. It also compares the bytes that pad each row to a multiple of 4, and the per-pixel loops never looked at those. For a bitmap rendered against a hand-filled expectation, that would add a requirement on padding that nobody has stated. The helper therefore compares exactly `w * 3` bytes per row.

The failure text needs care, because a faster test that only says "not equal" would be a poor trade. The present messages give the pixel and, in one test, its value and its background. The helper names the column, the row from the top, the byte within the pixel, and both byte values. It adds the frame value and the background when the caller passes those planes. The planes are optional because in the permute test the ROI can be smaller than the frame, so an index into the bitmap would not be an index into the frame.

The size has to be checked before any row is read. The present loops take the size from the test's own constants and would read outside a bitmap that came out too small. The helper compares width and height first and reports a mismatch as a failure. `RenderImage` is documented to resize its output to the ROI size, so this check should hold today, and it makes the row comparison safe.

In the extremes test, each level `s` constructs a new `ImageRenderWork`, a new `DibBuffer` and a new settings block. Only `imageOffset` depends on `s`. The work object is documented as something the caller keeps so that a rendering allocates nothing once its buffers have their size, and this loop defeats that. I set up the block, the input, the work and the bitmap once per case and change only the offset per level. `PlainInput` holds pointers, and the block is read at each render, so a changed offset takes effect. The tables are probably still refilled for each new offset, and that cost stays. The whole-value-range test already passes one work object through different offsets, so this reuse is covered behaviour.

A larger saving is available in that test, and I leave it alone on purpose. One rendering shows every pixel within 127 of `s` exactly, so neighbouring levels could share a rendering. That would reduce the number of offsets the renderer is run with, and I do not want to give up coverage for speed. The loop still goes through every entry of `levels`. `ImageRenderStats` stays inside the loop, because its histogram is added to by each rendering and a fresh one per rendering is the simpler contract.

The extremes test checks only the blue byte today. Because the helper compares whole pixels, I fill all three bytes of the expectation with the same grey. That follows from the model in this test's settings, unsigned grey with a threshold of 0, where every pixel is coloured and `WantPixel` gives one value for all channels. For a smoothed value 5 above `s`, the old check is blue equal to 123, and the new one is 123, 123, 123. For a value 200 above `s`, the clamp gives 0 in both forms. The check becomes slightly stricter and nothing is loosened.

The every-width test differs from the first one, because its background is changed in place before the second pass. Its model must therefore stay inside the `pass` loop, and moving it out would be a mistake. Here I only replace the three assertions per pixel: the model writes into an expected bitmap and one `SamePixels` call follows, with the pass number in the message. The plane handed over for the background is `shown`, the one actually displayed in that case.

In the permute test, the two bitmaps are compared whole and then again byte by byte with assertions. I keep the whole comparison, which also covers the padding, and let `SamePixels` stand in for the nested loops so that a difference is still located. The stretch of `out[0]` is made once for the comparison with `out[1]` and again for the comparison with the baseline picture. The processor level is restored before that second stretch, so both calls run the same form on the same bytes, and one result can serve both. With a zoom of 2 and a ROI of 65 by 6, that saves building a second 130 by 12 picture.

The sweep over `DivideBy3` runs from -98304 to 98301, which is 196,606 assertions for a function of one line. A plain loop that stops at the first wrong sum does the same work without them, and a single `ASSERT_GT` then requires that it ran past the end. For -98304 both sides give -32768 and the loop goes on. If some sum were wrong, `x` would stop there, and the message would give the sum, the value returned and the value wanted. Every sum is still tested when the function is correct.

These are the tests themselves, so what needs confirming is that they still pass at each level the processor has and that they still fail properly. A quick manual check is to alter one expected byte in each affected test and see that the message names that pixel. The counts and histograms need no attention beyond that: `colored` and `hist` are compared after each rendering as before, including after the second pass, where the expected values now come from the single run of the model.

@@ -69,6 +69,38 @@
     in.block = &b;
     in.table = &t;
     return in;
+}
+
+// Whether `out` shows the pixels of `want`. Rows are compared whole (without
+// the bytes that pad them to their stride); only a row that differs is
+// searched for the pixel to name, counted from the top, with its values in
+// the planes `frame` and `background` of the same size where they are given.
+testing::AssertionResult SamePixels(const DibBuffer& out, const DibBuffer& want,
+                                    const std::int16_t* frame = nullptr,
+                                    const std::int16_t* background = nullptr)
+{
+    const int w = want.Width(), h = want.Height();
+    if (out.Width() != w || out.Height() != h)
+        return testing::AssertionFailure() << "size " << out.Width() << " x " << out.Height()
+                                           << " instead of " << w << " x " << h;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* got = out.Row(h - 1 - y);
+        const std::uint8_t* end = got + std::size_t(w) * 3;
+        const std::uint8_t* expected = want.Row(h - 1 - y);
+        if (std::equal(got, end, expected))
+            continue;
+        const int at = int(std::mismatch(got, end, expected).first - got);
+        const int x = at / 3;
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << "pixel " << x << "," << y << " byte " << at % 3 << " is " << int(got[at])
+                << " instead of " << int(expected[at]);
+        if (frame)
+            differs << ", value " << frame[y * w + x];
+        if (background)
+            differs << ", background " << background[y * w + x];
+        return differs;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The model of the colouring rules (display base 128): the pixel bytes of
@@ -305,7 +337,10 @@
 TEST(SmoothDirectional3x3, RowFormGivesTheSameValues)
 {
     // The division by 3 of the row form is exact over every possible sum.
-    for (int x = -3 * 32768; x <= 3 * 32767; ++x) ASSERT_EQ(DivideBy3(x), x / 3) << x;
+    const int last = 3 * 32767;
+    int x = -3 * 32768;
+    while (x <= last && DivideBy3(x) == x / 3) ++x;  // stops at the first wrong sum
+    ASSERT_GT(x, last) << "DivideBy3 gives " << DivideBy3(x) << " instead of " << x / 3;
     // Rows of random and extreme values, compared with the single function.
     std::uint32_t seed = 12345;
     auto next = [&] {
@@ -383,23 +418,25 @@
         b.monitorOffset = c.monitorOffset;
         ImageRenderInput in = PlainInput(frame.data(), bg.data(), g, b, table);
         const int gain = c.inverse ? b.imageGain : -b.imageGain;
+        // The pixels and counts of this setting, the same for both passes.
+        DibBuffer want(W, 2);
+        int colored = 0;
+        std::array<std::int32_t, 256> hist{};
+        for (int i = 0; i < 2 * W; ++i) {
+            const int S = frame[std::size_t(i)], B = bg[std::size_t(i)];
+            // Exact in double: |(S + offset) x gain| stays below 2^24.
+            const int L = int(double((S + c.offset) * gain) / 32.0 + 128.0);
+            const int G = std::clamp(int(double((B + c.monitorOffset) * b.monitorGain) / 640.0), 0, 255);
+            const std::array<int, 3> pixel = WantPixel(L, G, c.threshold, c.elimNeg, c.colour, c.filterMode == 2,
+                                                       c.unsignedDisp, table, colored, hist);
+            std::uint8_t* px = want.Pixel(i % W, 1 - i / W);
+            for (int ch = 0; ch < 3; ++ch) px[ch] = std::uint8_t(pixel[std::size_t(ch)]);
+        }
         for (int pass = 0; pass < 2; ++pass) {
             DibBuffer out;
             ImageRenderStats st;
             ASSERT_TRUE(RenderImage(in, out, st, work));
-            int colored = 0;
-            std::array<std::int32_t, 256> hist{};
-            for (int i = 0; i < 2 * W; ++i) {
-                const int S = frame[std::size_t(i)], B = bg[std::size_t(i)];
-                // Exact in double: |(S + offset) x gain| stays below 2^24.
-                const int L = int(double((S + c.offset) * gain) / 32.0 + 128.0);
-                const int G = std::clamp(int(double((B + c.monitorOffset) * b.monitorGain) / 640.0), 0, 255);
-                const std::array<int, 3> want = WantPixel(L, G, c.threshold, c.elimNeg, c.colour, c.filterMode == 2,
-                                                          c.unsignedDisp, table, colored, hist);
-                const std::uint8_t* px = out.Pixel(i % W, 1 - i / W);
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(px[ch], want[std::size_t(ch)]) << "pixel " << i << " value " << S << " background " << B;
-            }
+            ASSERT_TRUE(SamePixels(out, want, frame.data(), bg.data())) << "pass " << pass;
             EXPECT_EQ(st.colored, colored);
             EXPECT_EQ(st.histogram, hist);
         }
@@ -492,23 +529,28 @@
         std::vector<int> levels = want;
         std::sort(levels.begin(), levels.end());
         levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+        RmInfoBlock b = Block();
+        b.pseudoColor = 0;
+        b.unsignedDisplay = 1;
+        b.imageGain = 1;
+        b.threshold = 0;
+        b.filterMode = 3;
+        ImageRenderInput in = PlainInput(frame.data(), bg.data(), g, b, t);
+        // Only the offset changes from level to level, so one work and one
+        // bitmap serve them all.
+        ImageRenderWork work;
+        DibBuffer out, shown(W, H);
         for (const int s : levels) {
-            RmInfoBlock b = Block();
-            b.pseudoColor = 0;
-            b.unsignedDisplay = 1;
-            b.imageGain = 1;
-            b.threshold = 0;
-            b.filterMode = 3;
             b.imageOffset = -32 * s;
-            ImageRenderInput in = PlainInput(frame.data(), bg.data(), g, b, t);
-            DibBuffer out;
             ImageRenderStats st;
-            ImageRenderWork work;
             ASSERT_TRUE(RenderImage(in, out, st, work));
             for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    ASSERT_EQ(out.Pixel(x, H - 1 - y)[0], std::clamp(128 - (want[std::size_t(y * W + x)] - s), 0, 255))
-                        << "pixel " << x << "," << y << ", level of " << s;
+                for (int x = 0; x < W; ++x) {
+                    const int level = std::clamp(128 - (want[std::size_t(y * W + x)] - s), 0, 255);
+                    std::uint8_t* px = shown.Pixel(x, H - 1 - y);
+                    px[0] = px[1] = px[2] = std::uint8_t(level);
+                }
+            ASSERT_TRUE(SamePixels(out, shown, frame.data())) << "level of " << s;
         }
     }
 }
@@ -567,6 +609,7 @@
                 if (pass == 1)  // one background row changed in place
                     for (int x = 0; x < W; ++x) (c.otherBackground ? bg2 : bg)[std::size_t(W + x)] += 700;
                 const std::vector<std::int16_t>& shown = c.otherBackground ? bg2 : bg;
+                DibBuffer want(W, H);
                 DibBuffer out;
                 ImageRenderStats st;
                 ASSERT_TRUE(RenderImage(in, out, st, work));
@@ -580,13 +623,13 @@
                         const int B = shown[std::size_t(y * W + x)];
                         const int L = int(double(S * -b.imageGain) / 32.0 + 128.0);
                         const int G = std::clamp(int(double(B * b.monitorGain) / 640.0), 0, 255);
-                        const std::array<int, 3> want = WantPixel(L, G, b.threshold, c.elimNeg, c.colour,
-                                                                  c.filterMode == 2, c.unsignedDisp, table,
-                                                                  colored, hist);
-                        const std::uint8_t* px = out.Pixel(x, H - 1 - y);
-                        for (int ch = 0; ch < 3; ++ch)
-                            ASSERT_EQ(px[ch], want[std::size_t(ch)]) << "pass " << pass << " pixel " << x << "," << y;
+                        const std::array<int, 3> pixel = WantPixel(L, G, b.threshold, c.elimNeg, c.colour,
+                                                                   c.filterMode == 2, c.unsignedDisp, table,
+                                                                   colored, hist);
+                        std::uint8_t* px = want.Pixel(x, H - 1 - y);
+                        for (int ch = 0; ch < 3; ++ch) px[ch] = std::uint8_t(pixel[std::size_t(ch)]);
                     }
+                ASSERT_TRUE(SamePixels(out, want, frame.data(), shown.data())) << "pass " << pass;
                 EXPECT_EQ(st.colored, colored);
                 EXPECT_EQ(st.histogram, hist);
             }
@@ -691,12 +734,9 @@
                   imagerender::PermuteRowsAvailable() ? std::int64_t(roiW / 64 * 64) * roiH : 0);
         ASSERT_EQ(out[0].Width(), roiW);
         EXPECT_TRUE(out[0] == out[1]);
-        for (int row = 0; row < out[0].Height(); ++row)
-            for (int x = 0; x < out[0].Width(); ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(out[0].Pixel(x, row)[ch], out[1].Pixel(x, row)[ch]) << x << "," << row;
-        EXPECT_TRUE(out[0].StretchNearest(c.zoom * roiW, c.zoom * roiH) ==
-                    out[1].StretchNearest(c.zoom * roiW, c.zoom * roiH));
+        ASSERT_TRUE(SamePixels(out[0], out[1]));
+        const DibBuffer shown = out[0].StretchNearest(c.zoom * roiW, c.zoom * roiH);
+        EXPECT_TRUE(shown == out[1].StretchNearest(c.zoom * roiW, c.zoom * roiH));
         // The same bytes as the baseline processor's forms make.
         {
             DibBuffer base;
@@ -708,7 +748,7 @@
             kernels::UseCpuLevel(level);
             ASSERT_TRUE(rendered);
             EXPECT_TRUE(base == out[0]);
-            EXPECT_TRUE(baseShown == out[0].StretchNearest(c.zoom * roiW, c.zoom * roiH));
+            EXPECT_TRUE(baseShown == shown);
         }
         EXPECT_EQ(st[0].histogram, st[1].histogram);
         EXPECT_EQ(st[0].colored, st[1].colored);
